When a check in the Enter and tab order test fails, the output shows two pointer addresses and at most the expected control's name. Failures there should say which control was reached and which was expected, so a wrong tab order can be read directly from the output.

The tab order test compares TWinControl pointers with EXPECT_EQ. On a mismatch GoogleTest prints the two pointer values, which differ from run to run and say nothing about the form. Only the check inside the loop streams a name, and that is next->Name(), the control that was wanted. The control that actually got the focus is the more useful fact, and it is missing there as well. The FindNextControl checks and the checks on MaskEdit1 and Memo1 stream no name at all.

I want a small comparison, sameControl, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. It still compares the pointers, so two controls that happened to share a name would not pass as equal. Comparing the Name() strings instead would give readable output too, but it would weaken the check from identity to text. Streaming a name after each EXPECT_EQ would mean calling FindNextControl a second time just for the message. With the helper, each result is evaluated once and both names come from the same place, so the loop no longer needs its own streamed name.

Suppose the first Enter from Edit13 lands on Edit2 instead of Edit1. At present the output is two addresses followed by "Edit1". With the helper it contains "got Edit2, expected Edit1", assuming the controls' names match their members, as they probably do. If FindNextControl(f.Edit13, false, true) returned nullptr, the present output would be a null pointer against an address. The new output would be "got (none), expected BitBtn1".

The null case matters because FindNextControl and ActiveControl both return pointers, so the helper must not dereference them blindly while it builds a message. The pressEnter calls still dereference ActiveControl() directly, so a lost focus in the middle of the loop is reported once and then probably crashes on the next step. The expected controls and their order stay as they are, so the test passes under the same conditions as before.

@@ -43,6 +43,13 @@
 };
 
 std::string utf8(const String& s) { return rtl::toUtf8(s); }
+
+// Whether both are the same control; a failure names the two instead of showing addresses.
+::testing::AssertionResult sameControl(const TWinControl* actual, const TWinControl* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto name = [](const TWinControl* c) { return c ? utf8(c->Name()) : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 TEST_F(FormTest, ValuesSetThroughTheLayerReachTheWidgetsAndReadBack) {
   TDemoForm& f = *form;
@@ -195,23 +202,23 @@
   const std::vector<TWinControl*> expected = {f.Edit1, f.Edit2, f.ComboBox1, f.DateTimePicker1, f.MaskEdit5, f.Edit3, f.Edit4};
   for (TWinControl* next : expected) {
     ui::pressEnter(*f.ActiveControl());
-    EXPECT_EQ(f.ActiveControl(), next) << utf8(next->Name());
+    EXPECT_TRUE(sameControl(f.ActiveControl(), next));
   }
   // A disabled control is passed over.
   f.Edit5->SetEnabled(false);
   ui::pressEnter(*f.ActiveControl());
-  EXPECT_EQ(f.ActiveControl(), f.MaskEdit1);
+  EXPECT_TRUE(sameControl(f.ActiveControl(), f.MaskEdit1));
   // Controls of a page that is not shown are passed over as well.
-  EXPECT_EQ(f.FindNextControl(f.Memo1, true, true), f.Button1);
+  EXPECT_TRUE(sameControl(f.FindNextControl(f.Memo1, true, true), f.Button1));
   f.PageControl1->SetActivePage(f.TabSheet2);
-  EXPECT_EQ(f.FindNextControl(f.Memo1, true, true), f.ListBox1);
+  EXPECT_TRUE(sameControl(f.FindNextControl(f.Memo1, true, true), f.ListBox1));
   // Backwards from the first control wraps around to the last one.
-  EXPECT_EQ(f.FindNextControl(f.Edit13, false, true), f.BitBtn1);
+  EXPECT_TRUE(sameControl(f.FindNextControl(f.Edit13, false, true), f.BitBtn1));
   // A changed tab order is followed.
   f.PageControl1->SetActivePage(f.TabSheet1);
   f.Edit2->SetTabOrder(0);
   EXPECT_EQ(f.Edit2->TabOrder(), 0);
-  EXPECT_EQ(f.FindNextControl(f.Edit2, true, true), f.Edit13);
+  EXPECT_TRUE(sameControl(f.FindNextControl(f.Edit2, true, true), f.Edit13));
   // A disabled control, or one of a hidden form, cannot take the focus.
   EXPECT_THROW(f.Edit5->SetFocus(), EInvalidOperation);
   TDemoForm hidden;
@@ -219,7 +226,7 @@
   // Enter in a memo types a line break instead.
   f.Memo1->SetFocus();
   ui::pressEnter(*f.Memo1);
-  EXPECT_EQ(f.ActiveControl(), f.Memo1);
+  EXPECT_TRUE(sameControl(f.ActiveControl(), f.Memo1));
 }
 
 TEST_F(FormTest, ControlsWithCaptionsGetTheirOwnCaptionOrALabel) {
